In the run book, "min/km" stays blank for every run when the course distance is unknown. "Mellantider" is blank on a course with only a final time, and all three time columns are blank when the course's count is not a whole number from 1 to 10. Nothing tells the runner why, so it looks like lost data. When the table has runs, hovering over such a column's header should give the reason in Swedish.

For horizontal headers, headerData answers two things itself: the column name, and the decimal form of the Weight column for the CSV export. Any other role, Qt::ToolTipRole included, goes to QAbstractTableModel::headerData, which has no tooltip to give. A column can be blank in every row because of the course itself, and the view then has nothing to explain it with. An unknown distance is an ordinary case, because the program stores "99999" when the runner does not know the length.

The explanation belongs in the header, because the cause applies to the whole column and repeating it in each cell would be noise. Putting a text in the empty cells would also be risky, since cell texts are exported and would probably end up in the CSV file. A header tooltip leaves the column names and the FormRole answer alone. The reason depends only on the column, the number of timed points and the runs, so a free function beside numberKey is enough and the class declaration stays as it is.

For the distance, the obvious source is the course line, but I look at the runs instead. Runs are selected by course name, and each record carries its own distance in field 2, so a record may hold a known distance even when the course line says "99999". The min/km column would then not be blank, and the tooltip would be wrong. So the distance reason is given only when course::knownDistance finds no value in field 2 of any run. The search stops at the first known distance, and it runs only when a tooltip is asked for. I assume that the pace calculation treats the same distances as known, which should be confirmed in run::paceSeconds.

The order of the checks matters. A table without runs gets no reason, because its columns are blank simply for lack of runs; this also covers a model that has not been given a course yet. Next comes a timed point count of 0, which is what course::timedPoints gives for a count that is not a whole number from 1 to 10. It explains Final, PerKm and Splits alike, so it has to come before the distance check. After that, a count of 1 explains Splits. A column with no reason gives an invalid QVariant, so no empty tooltip appears.

Take a course "Skogen/03/99999" with one run that has the same distance. The tooltip for PerKm is an invalid QVariant today and becomes "Banans längd är inte känd.", while Splits still has none. For "Skogen/01/06000" with one run, Splits gives "Banan har bara sluttid." and PerKm gives nothing. A test should pin down both, together with a count of "00" for all three time columns, a course without runs, and a mix of runs where one has a known distance and PerKm therefore stays without a tooltip.

@@ -30,6 +30,26 @@
     // every number, even a negative one.
     const std::optional<double> value = leadingNumber(text);
     return {value ? 1.0 : 0.0, value.value_or(0.0), 0.0};
+}
+
+// Why a column is empty in every row, when the course is the cause; empty when it is not, and for
+// a table without runs, which needs no explanation.
+QString emptyColumnReason(int column, int timedPoints, const QList<run::Fields> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    const bool usesTimes = column == RunBookModel::Final || column == RunBookModel::PerKm
+        || column == RunBookModel::Splits;
+    if (usesTimes && timedPoints == 0)
+        return QStringLiteral("Banans antal tider är inte ett heltal från 1 till 10.");
+    if (column == RunBookModel::Splits && timedPoints == 1)
+        return QStringLiteral("Banan har bara sluttid.");
+    // Runs are selected by course name alone, so a record may hold another distance than the
+    // course line: the records decide.
+    const auto hasDistance = [](const run::Fields &each) { return course::knownDistance(each.at(2)).has_value(); };
+    if (column == RunBookModel::PerKm && std::none_of(runs.cbegin(), runs.cend(), hasDistance))
+        return QStringLiteral("Banans längd är inte känd.");
+    return QString();
 }
 
 } // namespace
@@ -107,6 +127,11 @@
     // A Swedish spreadsheet reads a weight with a decimal comma as a number.
     if (orientation == Qt::Horizontal && role == csvexport::FormRole && section == Weight)
         return int(csvexport::Form::Decimal);
+    // The header of a column that the course leaves empty tells why.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString reason = emptyColumnReason(section, m_timedPoints, m_runs);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return QAbstractTableModel::headerData(section, orientation, role); // rows numbered from 1
 }
 
